The ClearDocumentData check fills the whole document data record at once and clears it a single time. It does not show how one text behaves when it is the only one filled, what clearing does to an untouched record, or whether a second document is treated like the first. The table of text fields gives only widths, so a text added there gets no clear check. Every text should state in one place both its width and whether clearing empties it, and be checked alone and over two documents. Keep all present checks.

The document data record holds what an application sets before a document, and ClearDocumentData decides what carries over to the next one. A mistake there is quiet: a client text that survives could print on somebody else's invoice, and an operator password that disappears could make the next opening fail. This is therefore the part of the record where I want the tests to be most precise. At present they are more precise about widths than about clearing.

The WidthCase table serves the widths well. Each row has a name, the number of characters kept, a setter and a getter, and one test body covers all thirteen texts. A row says nothing about clearing, though. The clearing rule for the same texts stands only in a hand-written test that fills the record, calls ClearDocumentData and then checks field after field. Whoever adds a text to the table gets a width check, and nothing reminds them that the field also needs a clearing rule.

The second weakness is that the clear test gives every field a value before the call, as its own comment says. That is right for telling a kept field from a reset one, but it shows only the combination in which everything is filled. It says nothing about a record in which one text is set and the rest are at their start values. It also does not run the call on an untouched record, and it does not go through a second document after the first.

I want the clearing rule in the same row as the width. AfterClear has two values, kEmptied and kStays, and TEXT_ROW takes one of them as its third argument, so a row without a rule does not compile. A plain bool would be shorter, but a row ending in true or false does not tell the reader what is true. Because the struct now describes more than a width, TextCase is a better name for it than WidthCase.

Two parameterized suites need the same rows, so the list cannot stay inside a single INSTANTIATE_TEST_SUITE_P. I put it in TextRows, which returns a std::vector, and both suites read it through ValuesIn. Copying the rows into a second Values list would bring back the problem I want to remove, because the two lists could drift apart. The lambda that names the tests becomes the function TextRowName for the same reason. The prefix and the row names stay, so the width tests keep their full names.

The start values are needed more than once now. The test for a new service object already checks every member, including the two odd ones: refundCharacter starts at the digit '0', and NewItemSubgroup starts at 1. I turn that body into ExpectStartValues, which takes a const DocumentData&, and DocumentDataStartsEmpty calls it with the service object's record. No check is lost, and the clear tests can ask whether the whole record is back where it started without repeating the list.

The first clear test on each row fills one text to its full width and calls ClearDocumentData. It then compares the field with what the row promises, which TextCase::Cleared works out from the text that was there before. After that it empties the field by hand and calls ExpectStartValues. For a kept text this step is necessary, because the field itself would otherwise fail the start check. For an emptied text it changes nothing if the call did its work, since the field comparison has already been made.

Take clientText4, whose width is 13. Under the present table its row only proves that eighty characters are cut to "ABCDEFGHIJKLM" and that shorter texts are held whole. With the new rows the field also gets thirteen letters T in the service object's record, and after ClearDocumentData it must be the empty string. The rest of the record must then be at its start values, so refundCharacter is '0' and NewItemSubgroup is 1.

Now take refundText22, with width 8 and the rule kStays. Eight letters T go in, and the same eight must come out after the call. If ClearDocumentData emptied it, the failing test would carry the name refundText22, and the output would show the eight letters against an empty string. In the combined test the same fault appears as one failed line in a long body, and only that line, not the test name, tells the reader which field it belongs to.

The second test on each row covers two documents. It sets "old", clears, sets "new", checks that "new" is there, clears again and compares once more. For a kept text the result must be "new", so a value held back from the first document would show up. For an emptied text the result must be empty after the second clearing. Both words have three characters, which fits the smallest width in the table, 4, so no cut can blur the comparison.

The values that are not texts do not fit the table, because its setter and getter work with std::string. I do not want to stretch the row type for a handful of members. A separate test sends refundCharacter, clientNumber and NewItemSubgroup through two documents. The character goes from '2' to '1' and must end at '0', while the number ends at 43 and the subgroup at 7, the values of the second document. A small test on the untouched record completes this: after the call, ExpectStartValues must still hold.

For the fixture I use ServiceTestWithParam, which the service fixture header already provides, so the clear suite gets a real service object and the normal teardown. Calling Clear on a bare DocumentData would be lighter, and ClearDocumentData probably does little more than that. But the service object's method is what the existing checks pin down, and going through it also catches a fault in that layer. The width suite keeps using a bare record, because the cut happens in KeptText itself.

The expectations do not invent any rule. The comment on the record's Clear in its header says that the client block texts, the document reference, the cash text and the client number reference are forgotten. It also says that the refund number and texts and the operator stay. The rows follow that, with seven emptied texts among the client fields and references, cashText as the eighth, and five that stay. All of them agree with what the combined test already expects.

The combined test stays as it is, because a record with everything filled is still a case of its own, and its comment now points to the tests that take the texts singly. The comment at the top has to change as well, since it counts only two tests that read the record inside the service object. The cost is one more service object for each row and test, twenty-six in all. That is acceptable here, since the fixture only creates the object on the virtual platform and opens no device.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/service_fixture.h"
 
@@ -10,12 +11,13 @@
 namespace {
 
 // Checks the document data record in three ways: the values a new service object starts with, the
-// cut each text makes to its width, and which values ClearDocumentData resets or keeps. The width
-// checks run on a bare DocumentData, driven by a table whose rows wrap the setter and getter of
-// one field. The other two read the record inside the service object. The expected start values
-// matter again at the end, because a cleared field has to return to them.
-TEST_F(ServiceTest, DocumentDataStartsEmpty) {
-  const DocumentData& d = so->documentData;
+// cut each text makes to its width, and which values ClearDocumentData resets or keeps. One table
+// gives the width of every text and what ClearDocumentData does to it. The width checks use it on a
+// bare DocumentData, the clear checks on the record inside the service object.
+
+// Expects the whole record at its start values. A cleared field has to return to them, so the clear
+// checks call this as well.
+void ExpectStartValues(const DocumentData& d) {
   EXPECT_TRUE(d.clientText1.empty());
   EXPECT_TRUE(d.clientText2.empty());
   EXPECT_TRUE(d.clientText4.empty());
@@ -40,30 +42,43 @@
   EXPECT_EQ(d.NewItemSubgroup, 1u);
 }
 
-// One text field with the number of characters it keeps. The two functions hide which member is
-// meant, so a single test body can serve all rows.
-struct WidthCase {
+TEST_F(ServiceTest, DocumentDataStartsEmpty) { ExpectStartValues(so->documentData); }
+
+TEST_F(ServiceTest, ClearDocumentDataLeavesAnUntouchedRecordAtItsStartValues) {
+  so->ClearDocumentData();
+  ExpectStartValues(so->documentData);
+}
+
+// What ClearDocumentData does to a text.
+enum class AfterClear { kEmptied, kStays };
+
+// One text field with the number of characters it keeps and what clearing does to it. The two
+// functions hide which member is meant, so a single test body can serve all rows.
+struct TextCase {
   const char* name;
   size_t kept;
+  AfterClear afterClear;
   std::function<void(DocumentData&, const std::string&)> set;
   std::function<std::string(const DocumentData&)> get;
+  // What the field must hold after ClearDocumentData when it held text before.
+  std::string Cleared(const std::string& text) const { return afterClear == AfterClear::kStays ? text : ""; }
 };
 // Makes a failing row show its field name; the two function objects have no readable form.
-void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 // Builds a row from a member name. The name is used as text for the test name and as code in both
 // lambdas, so a renamed member breaks the build and cannot leave a stale label.
-#define TEXT_ROW(field, width)                                                                    \
-  WidthCase {                                                                                     \
-    #field, width, [](DocumentData& d, const std::string& t) { d.field.Set(t); },                 \
+#define TEXT_ROW(field, width, afterClear)                                                        \
+  TextCase {                                                                                      \
+    #field, width, afterClear, [](DocumentData& d, const std::string& t) { d.field.Set(t); },     \
         [](const DocumentData& d) { return d.field.str(); }                                       \
   }
 
 // Needs no service object, because the cut is made by the text fields themselves.
-class DocumentTextWidthTest : public ::testing::TestWithParam<WidthCase> {};
+class DocumentTextWidthTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DocumentTextWidthTest, KeepsAtMostItsWidth) {
-  const WidthCase& c = GetParam();
+  const TextCase& c = GetParam();
   // 26 letters, 10 digits and 4 more letters make 40 characters. Doubled to 80 the text is longer
   // than the widest field in the table (64), so every row really cuts.
   const std::string long40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
@@ -84,23 +99,62 @@
   EXPECT_EQ(c.get(d), "");
 }
 
-// A field whose width changes needs its number changed here as well; the row is the only place in
-// this table where it stands.
-INSTANTIATE_TEST_SUITE_P(Texts, DocumentTextWidthTest,
-                         ::testing::Values(TEXT_ROW(clientText1, 26), TEXT_ROW(clientText5, 30),
-                                           TEXT_ROW(clientText2, 16), TEXT_ROW(clientText4, 13),
-                                           TEXT_ROW(clientId, 13), TEXT_ROW(operatorPassword, 4),
-                                           TEXT_ROW(cashText, 64), TEXT_ROW(documentReference, 24),
-                                           TEXT_ROW(refundReceiptNumber, 9), TEXT_ROW(refundText20, 11),
-                                           TEXT_ROW(refundText21, 19), TEXT_ROW(refundText22, 8),
-                                           TEXT_ROW(clientNumberReference, 4)),
-                         [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
+// Every text of the record, for the width checks and the clear checks alike. A field whose width or
+// clearing changes needs its row changed here as well.
+std::vector<TextCase> TextRows() {
+  return {
+      TEXT_ROW(clientText1, 26, AfterClear::kEmptied),
+      TEXT_ROW(clientText5, 30, AfterClear::kEmptied),
+      TEXT_ROW(clientText2, 16, AfterClear::kEmptied),
+      TEXT_ROW(clientText4, 13, AfterClear::kEmptied),
+      TEXT_ROW(clientId, 13, AfterClear::kEmptied),
+      TEXT_ROW(operatorPassword, 4, AfterClear::kStays),
+      TEXT_ROW(cashText, 64, AfterClear::kEmptied),
+      TEXT_ROW(documentReference, 24, AfterClear::kEmptied),
+      TEXT_ROW(refundReceiptNumber, 9, AfterClear::kStays),
+      TEXT_ROW(refundText20, 11, AfterClear::kStays),
+      TEXT_ROW(refundText21, 19, AfterClear::kStays),
+      TEXT_ROW(refundText22, 8, AfterClear::kStays),
+      TEXT_ROW(clientNumberReference, 4, AfterClear::kEmptied),
+  };
+}
+std::string TextRowName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Texts, DocumentTextWidthTest, ::testing::ValuesIn(TextRows()), TextRowName);
 
 TEST(DocumentData, ClientTextFourOfFortyCharactersKeepsThirteen) {
   DocumentData d;
   d.clientText4.Set("1234567890123456789012345678901234567890");
   EXPECT_EQ(d.clientText4.str(), "1234567890123");
 }
+
+// Each text alone in an otherwise untouched record, so a failing row names the field concerned.
+class DocumentTextClearTest : public ServiceTestWithParam<TextCase> {};
+
+TEST_P(DocumentTextClearTest, FollowsItsRowAndMovesNoOtherField) {
+  const TextCase& c = GetParam();
+  DocumentData& d = so->documentData;
+  const std::string full(c.kept, 'T');
+  c.set(d, full);
+  so->ClearDocumentData();
+  EXPECT_EQ(c.get(d), c.Cleared(full));
+  // A kept text is emptied by hand, so that the rest of the record can be compared as a whole.
+  c.set(d, "");
+  ExpectStartValues(d);
+}
+
+TEST_P(DocumentTextClearTest, TreatsTheNextDocumentAlike) {
+  const TextCase& c = GetParam();
+  DocumentData& d = so->documentData;
+  c.set(d, "old");
+  so->ClearDocumentData();
+  c.set(d, "new");
+  EXPECT_EQ(c.get(d), "new");
+  so->ClearDocumentData();
+  EXPECT_EQ(c.get(d), c.Cleared("new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DocumentTextClearTest, ::testing::ValuesIn(TextRows()), TextRowName);
 
 TEST_F(ServiceTest, ClearDocumentDataEmptiesOneDocumentsValuesOnly) {
   // A reference into the service object, so the checks after the call see the live record. A copy
@@ -115,7 +169,8 @@
   d.cashText.Set("Float");
   d.clientNumberReference.Set("12");
   // Every field gets a value different from its initial one. Otherwise a field that was wrongly
-  // kept or wrongly reset could not be told apart.
+  // kept or wrongly reset could not be told apart. DocumentTextClearTest takes the texts one at a
+  // time; here the whole record is filled.
   d.refundCharacter = '2';
   d.refundReceiptNumber.Set("000123");
   d.refundText20.Set("A");
@@ -156,5 +211,21 @@
   EXPECT_EQ(d.NewItemSubgroup, 9u);
 }
 
+// Two documents in a row with values that are not texts: the kept ones are those set last.
+TEST_F(ServiceTest, ClearDocumentDataKeepsTheNumbersOfTheLatestDocument) {
+  DocumentData& d = so->documentData;
+  d.refundCharacter = '2';
+  d.clientNumber = 42;
+  d.NewItemSubgroup = 9;
+  so->ClearDocumentData();
+  d.refundCharacter = '1';
+  d.clientNumber = 43;
+  d.NewItemSubgroup = 7;
+  so->ClearDocumentData();
+  EXPECT_EQ(d.refundCharacter, '0');
+  EXPECT_EQ(d.clientNumber, 43);
+  EXPECT_EQ(d.NewItemSubgroup, 7u);
+}
+
 }  // namespace
 }  // namespace fptr::testing
